The knot insertion tests run in double throughout, although InsertCurKnotFnc, KnotInsert and RefineKnotCurvSegLegacy are instantiated for float as well. A mistake that shows only at float precision, such as a knot like 0.4 that no longer matches itself, would pass unnoticed. Please cover float too: one insertion on plain points, repeated insertions up to full multiplicity on weighted points, insertions on a periodic curve including its seam, kink lists and knot unions, and a refinement with repeated knots. The shape must be judged with a bound that suits float. The existing double checks stay as they are.

The tests here check one promise: inserting knots may change the control points and the knot vector, but not the curve. They check it for double. The aliases V3 and V4 stand for Vec3<double> and Vec4<double>, Vals accepts a DynamicArray<double>, and the calls around the test boundaries name InsertCurKnotFnc<double, PntPw<double>, V4> and KnotInsert<double>. The header, however, states that the code is instantiated for double and float, so half of what it offers has no check in this file.

That half deserves its own checks because knot code depends on equality. Multiplicity is a count of equal values, and a kink list depends on that count. The literal 0.4 makes the risk concrete. As a double it is very close to 0.4, while 0.4f widened to double is about 0.400000006. If any step mixes the two precisions, a knot that stands in the vector no longer equals the parameter that names it, and the count is wrong. Values such as 0.5 are exact in both types and can never reveal this.

Vals is the first obstacle. Given a KnotInsert<float> that holds 0.4f twice, the present signature does not compile, because a DynamicArray<double> reference cannot bind to it. Once Vals is a template over the element type, the same argument gives a std::vector<float> with two elements equal to 0.4f. A BKnot<double> holding 0, 0, 0, 0.5, 1, 1, 1 still gives the same std::vector<double>, since T is deduced from the DynamicArray base class. The calls that exist today therefore need no change.

The second obstacle is the oracle. Its Point and MaxDiff take BKnot<double> and arrays of double points. I could write a float version of that recursion inside this file, but then the reference would carry rounding errors of the same size as the code under test. Widening the float result to double is better: every float is exactly representable as a double, so the widening adds no error, and the reference stays more precise than what it judges.

This calls for a small conversion that works in both directions. Convert takes the target type explicitly and deduces the source type, with one overload for BKnot and one for arrays of PntPw. The knot overload has to carry the degree, because the oracle reads it. The point overload has to carry pntId next to pw, because ExpectPeriodic compares the ids of repeated points as well as their positions. The uv and state fields are left at their defaults, since none of the new checks reads them.

I also consider turning the whole file into typed tests that run once per scalar type. That would touch every literal, every expected vector and every tolerance, and it would make the existing double checks harder to read. Separate float tests next to their double counterparts keep the double checks intact and let me choose the inputs where float is interesting. They do not need to repeat every double case.

The bounds of the double tests cannot be reused. Coordinates in these curves reach 5, where neighbouring floats lie about 5e-7 apart, so a bound of 1e-12 would fail for correct code. One insertion does a few roundings per blended point, and several insertions add them up. I choose 1e-4 and give it the name kFloatTol. It leaves ample room for rounding, yet a wrong blend factor or a misplaced point moves these curves by far more than that.

For plain points, the quadratic with points (0,0,0), (1,2,0) and (2,0,0) over the knots 0, 0, 0, 1, 1, 1 is the right case. Inserting 0.5f must give the four points (0,0,0), (0.5,1,0), (1.5,1,0) and (2,0,0). The blend factor is one half and the coordinates are small integers, so these results are exact in float, and the test can compare for equality without a tolerance. This case also exercises PntP<float> with Vec3<float>, which the weighted cases do not reach.

For weighted points, a cubic with a single interior knot at 0.4 suits the purpose. Three insertions of 0.4f take the multiplicity from 1 to 4, and the test asks CalcKinkTOrder(0.4f) after each one. The reference is the float curve widened before the first insertion, so both sides of the comparison start from the same knot 0.4f. If I compared against a curve built with the double 0.4, the test would also measure the difference between the two literals, which is not the subject.

The periodic case reuses oracle::PeriodicCubic. Its knots and homogeneous coordinates are all exact in float, so the double curve itself can serve as the reference. The parameters are 2.5, 2, 6.5, 4 and 7, which include both ends of the domain [2, 7). These are exact as well, so rebuilding the outer knots involves no rounding, and the strict 1e-12 knot check inside ExpectPeriodic still holds after widening. The start of the domain must stay at 2 for each of the five parameters.

For KnotInsert I take a degree 2 vector with 0.4 standing once, and ask for kinks at 0.4f and at 9.0f. The first parameter needs two more copies to reach multiplicity 3, and the second lies outside the domain and is dropped. The expected list is therefore 0.4f twice, with neither end flag set. After Reset, a uniform periodic vector with the domain 0 to 3 must list 0, 0, 3, 3 and set both flags, just as it does in double.

The union check compares a degree 2 vector that has 0.3 and 0.7 with a degree 3 vector that has 0.2, 0.3, 0.7 and 0.9. The result must be 2, and the list must be 0.2f and 0.9f. None of these four values is exact in float, so the shared knots 0.3 and 0.7 drop out only when both sides are compared in the same precision.

For the refinement I use a degree 2 curve with interior knots 0.3 and 0.6, and insert 0.1, 0.3 twice and 0.8 twice. The multiplicity of 0.3 rises to 3, which is full, and 0.8 appears as a new double knot. The control points must grow by 5, and the merged knot vector can be compared exactly, because the refinement has to place knots and not compute them. The shape is then checked through the widened curves with kFloatTol.

The comment at the top of the file describes how the tests are organised, so it should also say that the float tests widen their curves for the oracle. Its remark that the last test joins the kink list and the refinement remains true, because the float refinement test goes before that one. No include is needed, since the vector header and the geometry headers are already available here.

@@ -5,6 +5,8 @@
  * separate outputs. KnotInsert builds such lists, either from kinks that need full multiplicity or
  * from knots one vector has and another lacks. The last test joins the two: its kink list is fed
  * to the refinement, which opens a periodic curve into a clamped one.
+ * The tests named InFloat run the float instantiations; their curves are widened to double for
+ * the oracle, which works in double only.
  */
 #include "geometry/curves/KnotInsert.h"
 
@@ -21,12 +23,41 @@
 using oracle::Weighted;
 using V3 = Vec3<double>;
 using V4 = Vec4<double>;
+using V3f = Vec3<float>;
+using V4f = Vec4<float>;
 
 namespace {
+
+// Shape bound for float curves. Coordinates reach 5, where neighbouring floats lie about 5e-7
+// apart; the rest is room for roundings that add up over several insertions.
+constexpr double kFloatTol = 1e-4;
 
 // Copies into a std::vector so that gtest compares and prints the elements; knot vectors and
 // KnotInsert lists are passed to it as well.
-std::vector<double> Vals(const DynamicArray<double>& a) { return std::vector<double>(a.items, a.items + a.count); }
+template <class T>
+std::vector<T> Vals(const DynamicArray<T>& a) { return std::vector<T>(a.items, a.items + a.count); }
+
+// The same knots or points in another precision. Widening to double is exact, so the oracle sees
+// just what the float code produced.
+template <class To, class From>
+BKnot<To> Convert(const BKnot<From>& U) {
+  BKnot<To> r;
+  r.degree = U.degree;
+  for (int i = 0; i < U.count; ++i) r.Add(To(U[i]), 1);
+  return r;
+}
+
+template <class To, class From>
+ObjectArray<PntPw<To>> Convert(const ObjectArray<PntPw<From>>& P) {
+  ObjectArray<PntPw<To>> r;
+  r.Alloc(P.count);
+  for (int i = 0; i < P.count; ++i) {
+    const Vec4<From>& q = P[i].pw;
+    r[i].pw = Vec4<To>(To(q.x), To(q.y), To(q.z), To(q.w));
+    r[i].pntId = P[i].pntId;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -84,6 +115,34 @@
   EXPECT_EQ(P.count, n);
 }
 
+TEST(InsertCurKnotFnc, QuadraticExampleInFloat) {
+  BKnot<float> U = Knots<float>(2, {0, 0, 0, 1, 1, 1});
+  ObjectArray<PntP<float>> P;
+  P.Alloc(3);
+  P[0].AllocCp(V3f(0, 0, 0), 1);
+  P[1].AllocCp(V3f(1, 2, 0), 2);
+  P[2].AllocCp(V3f(2, 0, 0), 3);
+  ASSERT_TRUE((InsertCurKnotFnc<float, PntP<float>, V3f>(P, U, 0.5f, 1)));
+  EXPECT_EQ(Vals(U), (std::vector<float>{0, 0, 0, 0.5f, 1, 1, 1}));
+  ASSERT_EQ(P.count, 4);
+  // The midpoints of the legs are exact in float too, so no tolerance is needed.
+  const V3f want[4] = {V3f(0, 0, 0), V3f(0.5f, 1, 0), V3f(1.5f, 1, 0), V3f(2, 0, 0)};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(P[i].pos, want[i]) << i;
+}
+
+TEST(InsertCurKnotFnc, RepeatedInsertionsInFloat) {
+  BKnot<float> U = Knots<float>(3, {0, 0, 0, 0, 0.4, 1, 1, 1, 1});
+  ObjectArray<PntPw<float>> P = Convert<float>(Weighted({V4(0, 0, 0, 1), V4(1, 2, 0, 2), V4(3, 2, 1, 1), V4(4, 0, 0, 0.5), V4(5, 1, 0, 1)}));
+  // Taken from the float curve, so that both sides of the comparison hold 0.4f and not 0.4.
+  const BKnot<double> U0 = Convert<double>(U);
+  const ObjectArray<PntPw<double>> P0 = Convert<double>(P);
+  for (int m = 2; m <= 4; ++m) {
+    ASSERT_TRUE((InsertCurKnotFnc<float, PntPw<float>, V4f>(P, U, 0.4f, 2)));
+    EXPECT_EQ(U.CalcKinkTOrder(0.4f), m);
+    EXPECT_LT(MaxDiff(U0, P0, Convert<double>(U), Convert<double>(P)), kFloatTol) << "multiplicity " << m;
+  }
+}
+
 TEST(InsertCurKnotFnc, PeriodicStaysPeriodic) {
   // Covers the middle of the domain, places near both ends, and the two ends themselves, 2 and 7,
   // which are the same point of the closed curve.
@@ -110,6 +169,22 @@
   EXPECT_EQ(U.CalcKinkTOrder(2), 2);
 }
 
+TEST(InsertCurKnotFnc, PeriodicStaysPeriodicInFloat) {
+  // Knots and points of this curve are exact in float, so the double curve is the reference.
+  BKnot<double> U0;
+  ObjectArray<PntPw<double>> P0;
+  oracle::PeriodicCubic(U0, P0);
+  for (float u : {2.5f, 2.0f, 6.5f, 4.0f, 7.0f}) {
+    BKnot<float> U = Convert<float>(U0);
+    ObjectArray<PntPw<float>> P = Convert<float>(P0);
+    ASSERT_TRUE((InsertCurKnotFnc<float, PntPw<float>, V4f>(P, U, u, 1))) << u;
+    EXPECT_EQ(U.count, U0.count + 1);
+    EXPECT_EQ(U[3], 2.0f) << "the domain keeps its start, u " << u;
+    oracle::ExpectPeriodic(Convert<double>(U), Convert<double>(P));
+    EXPECT_LT(MaxDiff(U0, P0, Convert<double>(U), Convert<double>(P)), kFloatTol) << "u " << u;
+  }
+}
+
 TEST(KnotInsert, KinksAndUnions) {
   KnotInsert<double> list;
   DynamicArray<double> none;
@@ -159,6 +234,30 @@
   KnotInsert<double> l;
   EXPECT_EQ(l.AddKnotLegacy(Knots(2, {0, 0, 0, 0.5, 1, 1, 1}), Knots(2, {0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1})), 2);
   EXPECT_EQ(Vals(l), (std::vector<double>{0.25, 0.75}));
+}
+
+TEST(KnotInsert, KinksAndUnionsInFloat) {
+  KnotInsert<float> list;
+  DynamicArray<float> none, ts;
+  ts.Add(0.4f, 1);  // not exact in binary: must still match the knot
+  ts.Add(9.0f, 1);  // outside: dropped
+  list.AddKinks(Knots<float>(2, {0, 0, 0, 0.4, 1, 1, 1}), ts);
+  EXPECT_EQ(Vals(list), (std::vector<float>{0.4f, 0.4f}));
+  EXPECT_FALSE(list.startKinkAdded);
+  EXPECT_FALSE(list.endKinkAdded);
+
+  BKnot<float> U;
+  U.AllocDefKnot(2, e_KnotPeriodic, 5);  // -2 .. 5, domain 0..3
+  list.Reset();
+  list.AddKinks(U, none);
+  EXPECT_EQ(Vals(list), (std::vector<float>{0, 0, 3, 3}));
+  EXPECT_TRUE(list.startKinkAdded);
+  EXPECT_TRUE(list.endKinkAdded);
+
+  // 0.3 and 0.7 stand in both vectors and must not be listed.
+  KnotInsert<float> m;
+  EXPECT_EQ(m.AddKnot(Knots<float>(2, {0, 0, 0, 0.3, 0.7, 1, 1, 1}), Knots<float>(3, {0, 0, 0, 0, 0.2, 0.3, 0.7, 0.9, 1, 1, 1, 1})), 2);
+  EXPECT_EQ(Vals(m), (std::vector<float>{0.2f, 0.9f}));
 }
 
 TEST(RefineKnotCurvSegLegacy, KeepsShape) {
@@ -188,6 +287,18 @@
   EXPECT_LT(MaxDiff(U2, P2, U3, Q2), 1e-12);
 }
 
+TEST(RefineKnotCurvSegLegacy, KeepsShapeInFloat) {
+  BKnot<float> U = Knots<float>(2, {0, 0, 0, 0.3, 0.6, 1, 1, 1}), Ubar;
+  ObjectArray<PntPw<float>> P = Convert<float>(Weighted({V4(0, 0, 0, 1), V4(1, 2, 0, 2), V4(3, 2, 1, 1), V4(4, 0, 0, 0.5), V4(5, 1, 0, 1)})), Q;
+  DynamicArray<float> X;
+  for (float x : {0.1f, 0.3f, 0.3f, 0.8f, 0.8f}) X.Add(x, 1);
+  RefineKnotCurvSegLegacy(U, P, X, Ubar, Q);
+  EXPECT_EQ(Q.count, P.count + 5);
+  // Knots are placed, not computed, so they compare exactly.
+  EXPECT_EQ(Vals(Ubar), (std::vector<float>{0, 0, 0, 0.1f, 0.3f, 0.3f, 0.3f, 0.6f, 0.8f, 0.8f, 1, 1, 1}));
+  EXPECT_LT(MaxDiff(Convert<double>(U), Convert<double>(P), Convert<double>(Ubar), Convert<double>(Q)), kFloatTol);
+}
+
 TEST(RefineKnotCurvSegLegacy, KinksOpenAPeriodicCurve) {
   BKnot<double> U, Ubar;
   ObjectArray<PntPw<double>> P, Q;
